The fixture's Document helper takes project attributes plus an optional pointer to raw attribute-file bytes that silently overrides them, so the damaged-file case has to pass empty attributes that are ignored. Each kind of input should be asked for plainly, with the packed documents unchanged.

Document has two parameters, and the second cancels the first. When rawAttrFile is null, the helper packs EncodeProjectAttrFile(attributes). When it is set, the helper packs the bytes it points to and never reads attributes. The damaged-document case therefore calls Document({}, &truncatedAttr), where the empty braces mean nothing. A reader has to open the helper to learn that the document does not have empty attributes. A call that passed real attributes together with raw bytes would also compile and lose the attributes without any sign.

The packing step needs just one thing from its caller, the bytes of the attribute file, because the other arguments of PackTestDocument are the same for every document. I therefore put the packing in DocumentWithAttrFile, which receives those bytes by const reference, and let Document encode its attributes and pass the result on. The conditional and the pointer both go away. I prefer a second name to an overload of Document, since a call with empty braces could then mean either an empty TPrjAttri or an empty string. I also do not want callers that hold attributes to encode them themselves, as that would repeat EncodeProjectAttrFile at every such call.

For Document(Attributes(kBidLabel)), the present code finds a null pointer and packs the encoding of those attributes; the new code packs the same encoding through DocumentWithAttrFile. For the damaged case, truncatedAttr is an encoded attribute file with 20 bytes cut off its end. Today Document({}, &truncatedAttr) packs that shortened string and ignores the empty attributes. DocumentWithAttrFile(truncatedAttr) packs the same shortened string, and no unused argument is left.

Calls that pass attributes alone still compile as they are, so the truncated document is the one call that has to change. Both helpers still use doc.SL and the stage folder and return the archive's bytes, and a packing failure is still reported with its error text. No new test is needed: the bid-disc cases already use both kinds of document, and their expectations stay as they are.

@@ -159,15 +159,17 @@
         WriteBytes(base.string() + ".rrx", "[DataSet]\r\nToken=JBXX\r\n");
     }
 
-    // A project document with these attributes (or these raw attribute-file bytes), as
-    // the bytes of its .SL file.
-    std::string Document(const TPrjAttri& attributes, const std::string* rawAttrFile = nullptr) {
+    // A project document with these attributes, as the bytes of its .SL file.
+    std::string Document(const TPrjAttri& attributes) {
+        return DocumentWithAttrFile(EncodeProjectAttrFile(attributes));
+    }
+
+    // A project document whose attribute file holds exactly these bytes, damaged ones
+    // included, as the bytes of its .SL file.
+    std::string DocumentWithAttrFile(const std::string& attrFileBytes) {
         const fs::path archive = app / "doc.SL";
         std::string error;
-        EXPECT_TRUE(tovk::testing::PackTestDocument(archive, app / "stage",
-                                                    rawAttrFile ? *rawAttrFile : EncodeProjectAttrFile(attributes),
-                                                    &error))
-            << error;
+        EXPECT_TRUE(tovk::testing::PackTestDocument(archive, app / "stage", attrFileBytes, &error)) << error;
         return ReadBytes(archive);
     }
 
@@ -393,7 +395,7 @@
     // Cutting 20 bytes off the end leaves the start of the file readable, so the failure occurs
     // while its texts are being read.
     truncatedAttr.resize(truncatedAttr.size() - 20);
-    const std::string truncated = Document({}, &truncatedAttr);
+    const std::string truncated = DocumentWithAttrFile(truncatedAttr);
     const fs::path mounted = app / "mnt";
     fs::create_directories(mounted);
     // The hidden file holds the other project's bid: picking it would give the mismatch message
